query() is meant to run a statement and keep its rows, and execute() to run one and discard them, but neither can deal with a COPY. COPY ... TO STDOUT ends in an exception although the server accepted it, and the connection is left in the middle of the transfer. COPY ... FROM STDIN strands the connection in the same way.

The lines that a text or CSV COPY ... TO STDOUT sends should come back as rows, one line to a row, from queryOne() as well. A COPY that waits for data should fail with an error that says why. The connection should stay usable after both.

checked() decides what query(), queryOne() and execute() give their callers. It returns the result for PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_EMPTY_QUERY, and throws for every other status. The three COPY statuses are among the others, so a COPY that the server accepted is treated like a statement that it rejected.

The cause is a mismatch between collect() and checked(). collect() returns a COPY result at once, before the end of the answers, because its caller is expected to go on with the transfer. That is right for the code that streams chunks, which calls putCopyData(), putCopyEnd() and nextResult() itself. checked() is also a caller of that kind, but it does not go on with anything: it throws and leaves the transfer open.

The consequence is worse than a wrong exception. While libpq is inside a COPY, it refuses a new statement, so the connection is of no use for the next query(). The message does not help either: the server sent no error, so resultError() has no server text to give and probably falls back to a generic sentence about the connection.

Take query("COPY (VALUES (1,'a'),(2,'b')) TO STDOUT"). Under the present lines the result has the status PGRES_COPY_OUT, none of the three accepted statuses matches, and a DatabaseError is thrown while two lines are still on their way. Under the new lines the caller gets a result with one column and two rows: value(0, 0) is "1", a tab and "a", and value(1, 0) is "2", a tab and "b".

The other direction is COPY t FROM STDIN passed to execute(). Today this also throws, and the server keeps waiting for data that never comes. With the change, checked() calls putCopyEnd() with an error text, which makes the server fail the COPY. The answer is then an ordinary failed result, whose message should read "COPY from stdin failed: this call sends no data", and it is thrown through the existing path. The connection is idle afterwards.

I could instead refuse both directions with a clear message. That would be smaller, but for COPY ... TO STDOUT the lines have to be read anyway before the connection is free again. Reading them only to throw them away makes little sense in a call whose purpose is to keep rows. libpq lets a client build its own PGresult with PQsetResultAttrs() and PQsetvalue(), so the lines fit into the existing Result class without a new type or signature.

The right place for this is checked() and not collect(). The senders depend on collect() returning the COPY immediately through run(), so that behaviour has to stay as it is. collect() only gets its three status comparisons replaced by isCopy(), the helper that checked() also uses, so that both agree on what counts as a COPY.

Reading has to respect the nonblocking mode and the user's stop. PQgetCopyData() is called in its asynchronous form. When it returns 0, the loop waits through ServerWait::once(), which lasts at most a tenth of a second, and then calls PQconsumeInput(). If the connection is given up or fails, readCopyRows() returns false and checked() builds a failed result from libpq's own error text. The existing stopTaken() test then still picks Stopped over DatabaseError.

A text may hold more than one statement, and the rule is that the first failed result counts, or else the last one. After the lines are read, the COPY's own completion is the first answer that collect() sees. If it is the only one and its status is PGRES_COMMAND_OK, the lines are the result. If a SELECT follows the COPY, two answers are counted and the SELECT's result is returned. If a second COPY follows, the loop handles it in the same way, and its lines are returned when it comes last.

A failure in the middle of the transfer needs no special case. If the query inside the COPY divides by zero on its third row, PQgetCopyData() returns -1 once the error arrives, and collect() then reads the server's failed result. The two lines already kept are dropped and the server's message is thrown, as for a plain SELECT.

PQgetCopyData() hands over one data row at a time, including its final line break. I remove that one character and keep everything else. A CSV value with a line break inside it therefore stays within its row, and an empty line becomes an empty text, not a NULL. The tabs and backslashes of the text format are left alone, because splitting or unescaping them depends on the options of the COPY. The binary format is not a target, since the result is read as text.

Memory can run out while rows are being added. In that case readCopyRows() drops the rows but goes on reading, so the transfer still reaches its end. checked() then throws a DatabaseError that names the lack of memory. Stopping at the first failed PQsetvalue() would bring back the stranded connection that this change is meant to remove.

queryOne() has one extra condition. When a session reset is due, run() hands the statement to runEachWithValues(), which uses libpq's pipeline mode, and a COPY is not supported there. So run() looks at the first word and lets a COPY take the other branch, where sendDueReset() runs first and the statement follows by itself. This costs such a statement one more round trip. A COPY hidden behind a leading SQL comment is not recognised by this check, but I don't think that justifies a parser here. A false match would only cost the round trip.

Tests against a server should pin down the two-row example through both query() and queryOne(), the latter also right after resetSession(). Further cases are a COPY of an empty table, which should give zero rows and one column, a CSV value with an inner line break, and a COPY followed by a SELECT. For COPY ... FROM STDIN a test should expect a DatabaseError that contains the text given to putCopyEnd(). Each of these should end with idle() returning true and a plain SELECT that works, since a usable connection is half of the point.

@@ -16,6 +16,57 @@
         texts.push_back(value.constData());
     return PQsendQueryParams(conn, statement.constData(), static_cast<int>(texts.size()), nullptr,
                              texts.data(), nullptr, nullptr, 0) == 1;
+}
+
+// Whether the server waits for the data of a COPY, or sends it.
+bool isCopy(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Whether the first word of a statement makes it a COPY.
+bool namesCopy(const QByteArray& statement) {
+    return statement.trimmed().left(4).toUpper() == "COPY";
+}
+
+// A result without rows yet, of one text column, for the lines of a COPY; a null one when
+// memory ran out.
+Result emptyCopyRows(PGconn* conn) {
+    char name[] = "copy";
+    PGresAttDesc column{};
+    column.name = name;
+    column.typid = 25; // the server's type "text"
+    column.typlen = -1;
+    column.atttypmod = -1;
+    Result rows(PQmakeEmptyPGresult(conn, PGRES_TUPLES_OK));
+    if (!rows.get() || PQsetResultAttrs(rows.get(), 1, &column) == 0)
+        return Result(nullptr);
+    return rows;
+}
+
+// Reads what a COPY ... TO STDOUT sends, to its end, each line a row of rows; false when the
+// connection failed or was given up. When memory runs out, rows is left null and the lines
+// are read all the same, so that the connection gets past them.
+bool readCopyRows(PGconn* conn, ServerWait& wait, Result& rows) {
+    rows = emptyCopyRows(conn);
+    for (;;) {
+        char* line = nullptr;
+        const int size = PQgetCopyData(conn, &line, 1);
+        if (size == -1)
+            return true; // the end, or the server's error: the next result tells
+        if (size < 0)
+            return false;
+        if (size == 0) {
+            if (!wait.once(conn, false) || PQconsumeInput(conn) != 1)
+                return false;
+            continue;
+        }
+        // One whole line at a time, with its line break.
+        const int length = line[size - 1] == '\n' ? size - 1 : size;
+        if (rows.get() && PQsetvalue(rows.get(), PQntuples(rows.get()), 0, line, length) == 0)
+            rows = Result(nullptr);
+        PQfreemem(line);
+    }
 }
 
 } // namespace
@@ -192,6 +243,23 @@
 }
 
 Result Connection::checked(Result result) {
+    // Nobody goes on with a COPY after this: the lines it sends are read as its rows, and one
+    // that waits for data is given up, so that the connection can take the next statement.
+    while (isCopy(result.get())) {
+        Result rows(nullptr);
+        const bool sends = PQresultStatus(result.get()) == PGRES_COPY_OUT;
+        const bool ended = sends ? readCopyRows(m_conn, m_wait, rows)
+                                 : putCopyEnd("this call sends no data");
+        int answers = 0;
+        result = ended ? collect([&answers](const Result&) { ++answers; })
+                       : Result(PQmakeEmptyPGresult(m_conn, PGRES_FATAL_ERROR));
+        // The first answer is the COPY's own; when others follow it, the last one counts.
+        if (!sends || answers != 1 || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            continue;
+        if (!rows.get())
+            throw DatabaseError(QStringLiteral("Out of memory while reading the lines of a COPY."));
+        return rows;
+    }
     PGresult* raw = result.get();
     const auto status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
@@ -207,7 +275,8 @@
 }
 
 Result Connection::run(const QByteArray& statement, bool params) {
-    if (params && m_resetDue)
+    // Pipeline mode supports no COPY: the reset goes out before it, on its own.
+    if (params && m_resetDue && !namesCopy(statement))
         return std::move(runEachWithValues({{statement, {}}}).front());
     sendDueReset();
     return runNow(statement, params);
@@ -315,7 +384,7 @@
         if (seen)
             seen(next);
         const ExecStatusType status = PQresultStatus(next.get());
-        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+        if (isCopy(next.get()))
             return next; // the caller goes on with the COPY
         if (failed)
             continue;
@@ -362,6 +431,8 @@
     query(statement);
 }
 
+// The rows of a COPY ... TO STDOUT are its lines, as text in one column, without their line
+// breaks; a COPY ... FROM STDIN fails, as no data can be given here (checked()).
 Result Connection::query(const QString& statement) {
     if (!m_conn)
         throw DatabaseError(QStringLiteral("The connection is not open."));
